The derby's result popups show only the time of the round just played, so a player can't tell whether a win was quicker than earlier ones. Keep the best winning time for each location and number of computer cars across sessions. When one exists, show it after the round's time, as in "00:58.50 / 01:05.25", on a loss as well. A winning popup shows the time that stood before that win. Wins where cars were wrecked before GO, never spawned or are still alive must not count, and show their own time alone. Free rides, rewards and first wins look as they do today.

At the end of a round, Win writes InGameGUI::ConvertTime(timer) into winTime, and Lose writes the same expression into loseTime. That is the whole use of the round's time in these two places: it is formatted, shown and then forgotten. A player who wins the same derby twice has to remember the first figure to know whether the second is better.

What is missing is a stored value to compare with. The file already includes the key-value store header, and PlayerPrefs offers typed floats, so a best time can live there without a new member in the class. That matters because the class declaration stays as it is. The reading, comparing and formatting can therefore be small functions in the anonymous namespace beside Wrecked, with Win and Lose passing in the fields they need.

The first decision is what a best time belongs to. A round against 2 cars is naturally shorter than one against 4, so one record per location would soon hold only times from the easiest setting. I make the key from the location and botsCount, for example "DerbyBestTime_1_3" for location 0 with 3 cars. The location is written one-based, and the prefix is specific enough that it is unlikely to collide with another setting.

The second decision is which wins may set a record. KillThis counts a car wrecked before GO in wreckedBeforeGo_, and StartGame leaves such a car out, so the player then faces fewer cars than chosen. A 4-car round with 2 early wrecks would leave a time that an honest 4-car round could hardly beat. The new FullField check refuses any round where wreckedBeforeGo_ is above zero.

The same reasoning applies to cars that were never placed. BotSpawner exposes spawnedCount(), and FullField requires it to reach the chosen count. If 4 cars were asked for and only 2 exist when the win comes, the time does not count. With no spawner at all there is nothing to measure the field against, so that win is not ranked either.

Win is public, and the derby tests call it directly, possibly while computer cars are still alive. Such a call still ends the round as now, but it must not leave a record for cars nobody wrecked. Win therefore also demands that aliveBots is empty before it treats the round as ranked. The isDerby condition comes first, so a free ride never touches the best times.

The order inside Win is important. I read the earlier best before storing the new time, because the popup should show what the player had to beat. If the time were stored first, every improvement would show the same figure twice. Storing happens outside the block that checks for the interface, so a level without an InGameGUI still keeps the record.

Take location 0 with 3 cars, a stored best of 65.25 seconds and a ranked win at 58.5 seconds. Today winTime reads "00:58.50". Under the new lines it reads "00:58.50 / 01:05.25", and the stored value becomes 58.5. If the next ranked win takes 70 seconds, the popup reads "01:10.00 / 00:58.50" and the stored value stays at 58.5, because KeepBestTime returns when the new time is not shorter.

For a first win there is no earlier value, BestTime returns an empty optional, and TimeAgainstBest gives just the round's own time. The label then has exactly today's text, and the time is stored for the next round. An unranked win takes the same path through an empty optional. I prefer this to showing the best beside an unranked time, since a quick win over half the cars would look like a record that was never kept.

A loss is different: it can never set a time, but the time to beat is still useful to someone about to retry. Lose therefore only reads the best time, whatever happened before GO. Losing at 40 seconds in the same setting, with 65.25 stored, changes loseTime from "00:40.00" to "00:40.00 / 01:05.25". In a free ride the optional stays empty and the text is unchanged.

I considered a worded suffix such as a "new best" message, but it would put an English sentence into a label that holds only digits today. Two times separated by a slash need no translation, and the left one being smaller on a win already says that the best was beaten. The combined text is a little over twice as long, so whether it fits the label's rectangle in the scene still has to be checked.

Values at the edges need care. A time of zero, which is possible when a round is won at the moment it starts, could never be beaten, so KeepBestTime ignores it. On reading, a value that is not finite or not above zero counts as no best time, which also covers the missing key through the default of 0. I don't call Save, because the store's own description says the loop commits after every frame.

Start replaces an unknown stored location with the first one, in memory only. Since the key uses currentLocation, times from such a round go to the first location's records, and that is right because that is the location the manager then works with. I note this beside the correction, and I note in KillThis that the early-wreck counter now also decides whether a time counts. The comment at the top of the file gains a short account of the best times.

Tests should pin the first ranked win with plain text and a stored float, then a faster win showing the earlier time and replacing it, then a slower one leaving it alone. Further cases are a win after a wreck before GO, a direct Win with cars still alive, and a loss with a stored best, none of which may change the stored value. A different number of cars must read its own key. Checks that expect the plain time on a fresh store should keep passing, because an empty store yields today's text.

@@ -4,10 +4,16 @@
  * living cars at GO, and each wreck reaches KillThis, which wins the round when none is left. Win
  * and Lose act only while isGame is set, so a round has one result. PayPlace derives the reward
  * from the number of cars still alive.
+ *
+ * A won derby also competes for the best time of its location and number of computer cars, which is
+ * kept in PlayerPrefs. Only a win over the full field counts: every chosen car spawned, alive at GO
+ * and wrecked since. The result popups show the best time after the round's own time.
  */
 #include "game/modes/DerbyManager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/KeyValueStore.h"
@@ -31,6 +37,8 @@
 namespace {
 
 constexpr float kChaseToggle = 15.f;
+// Saved profiles hold keys that start with this, so renaming it would lose the players' best times.
+constexpr const char* kBestTimePrefix = "DerbyBestTime_";
 
 void SetText(const engine::Ref<engine::Text>& t, const std::string& s) {
   if (t) t->SetText(s);
@@ -42,6 +50,46 @@
 
 // A car whose object is gone counts as wrecked too.
 bool Wrecked(const engine::Ref<CarHealth>& h) { return !h || h->IsCarWrecked(); }
+
+// Every number of computer cars has a best time of its own, because a round against 2 cars is over
+// sooner than one against 4. Location 0 with 3 cars is stored as "DerbyBestTime_1_3".
+std::string BestTimeKey(int location, int cars) {
+  return kBestTimePrefix + std::to_string(location + 1) + "_" + std::to_string(cars);
+}
+
+// The best winning time in seconds, or empty when there is none yet.
+std::optional<float> BestTime(int location, int cars) {
+  const float best = engine::PlayerPrefs::GetFloat(BestTimeKey(location, cars), 0.f);
+  // A value that no round can leave behind reads as no best time, so the next win replaces it.
+  if (!std::isfinite(best) || best <= 0.f) return std::nullopt;
+  return best;
+}
+
+// Stores the time when it is the first one or shorter than the best so far.
+void KeepBestTime(int location, int cars, float time) {
+  // A round won at the very moment of GO has a time of 0, which nobody could ever beat.
+  if (time <= 0.f) return;
+  const std::optional<float> best = BestTime(location, cars);
+  if (best && time >= *best) return;
+  // No Save here: the loop commits the store after every frame.
+  engine::PlayerPrefs::SetFloat(BestTimeKey(location, cars), time);
+}
+
+// "00:58.50 / 01:05.25" for a round of 58.5 s against a best of 65.25 s; the round's time alone when
+// there is no best time to show.
+std::string TimeAgainstBest(float time, const std::optional<float>& best) {
+  std::string text = InGameGUI::ConvertTime(time);
+  if (best) text += " / " + InGameGUI::ConvertTime(*best);
+  return text;
+}
+
+// Whether the player had to face every car that was chosen. A car wrecked before GO, or one that the
+// spawner has not placed, makes the round easier than its number of cars says.
+bool FullField(int chosen, int wreckedBeforeGo) {
+  if (wreckedBeforeGo > 0) return false;
+  const BotSpawner* spawner = BotSpawner::Instance();
+  return spawner && spawner->spawnedCount() >= chosen;
+}
 
 }  // namespace
 
@@ -66,7 +114,8 @@
 
 void DerbyManager::Start() {
   // A locationsCount of 0 turns off the upper check. The correction stays in memory; the stored
-  // value is not rewritten.
+  // value is not rewritten. The best times go by the corrected location, so such a round competes
+  // with those of the first one.
   if (currentLocation < 0 || (locationsCount > 0 && currentLocation >= locationsCount)) {
     engine::Debug::LogWarning("[DerbyManager] stored location " + std::to_string(currentLocation) +
                               " is not one of the " + std::to_string(locationsCount) + " locations; using the first");
@@ -179,7 +228,8 @@
 
 void DerbyManager::KillThis(CarHealth* bot) {
   if (!started_) {
-    // Only counted: the round can't be won before GO, and StartGame leaves this car out.
+    // Only counted: the round can't be won before GO, and StartGame leaves this car out. The count
+    // also keeps the round's time out of the best times, see FullField.
     ++wreckedBeforeGo_;
     ShowAlive();
     return;
@@ -223,10 +273,20 @@
 
 void DerbyManager::Win() {
   if (!isGame) return;
+  // Win can also be called while computer cars are still alive; that ends the round as usual but
+  // earns no best time.
+  const bool ranked = isDerby && aliveBots.empty() && FullField(botsCount, wreckedBeforeGo_);
+  // Read before this round's time is stored, so the popup shows the time the player had to beat.
+  std::optional<float> best;
+  if (ranked) {
+    best = BestTime(currentLocation, botsCount);
+    KeepBestTime(currentLocation, botsCount, timer);
+  }
   InGameGUI* g = gui.get() ? gui.get() : InGameGUI::Instance();
   if (g) {
     g->ShowWin();
-    SetText(g->winTime, InGameGUI::ConvertTime(timer));
+    // An unranked win shows its time alone: beside the best time it could pass for a new record.
+    SetText(g->winTime, TimeAgainstBest(timer, best));
   }
   isGame = false;
   if (isDerby) {
@@ -249,7 +309,10 @@
   InGameGUI* g = gui.get() ? gui.get() : InGameGUI::Instance();
   if (g) {
     g->ShowLose();
-    SetText(g->loseTime, InGameGUI::ConvertTime(timer));
+    // A loss never sets a best time; it only shows the one to beat on the next try.
+    std::optional<float> best;
+    if (isDerby) best = BestTime(currentLocation, botsCount);
+    SetText(g->loseTime, TimeAgainstBest(timer, best));
   }
   isGame = false;
   if (isDerby) {
